The member money tests can mistake a missing cloud answer for a real one. A look-up that finds no member is still read as an amount, and a state reply that is not a JSON object counts as a card with no bookings.

The tests for refused bookings and for an undecided top-up also never ask the cloud stand-in whether it lists a booking for the card. A wrong booking could slip through there.

A missing answer should never equal an expected amount or count. Both tests should confirm at the stand-in that nothing was booked.

The fixture reads the cloud's state through `balance`, `points` and `bookings`. The first two take `lookUp(card).member` and format one of its amounts without looking at the `kind` of the `CardLookup`. That `kind` is `Found`, `NotFound` or `Failed`, and it starts out as `Failed`. When no member comes back, the helpers therefore format whatever the untouched member holds, which is probably 0 for both amounts.

`bookings` has a similar hole one step later. A failed exchange already returns -1, but the body of a successful one goes straight through `QJsonDocument::fromJson` and `object()`. If the body is not a JSON object, `object()` gives an empty object, the chain ends in an empty array, and its size is 0. That is the same number a card without bookings gives, so an unreadable answer looks like good news.

This matters most where a test wants to say that nothing was booked. In the loop over refused operations, the checks on `run` cover the outcome, the message and the empty key list, all of which come from the till's side. A stand-in that booked and still answered with a refusal would satisfy all three. The undecided top-up has the same gap: it checks `Unknown`, one undecided entry and `blocked()`, then moves on to the administrator's decision without asking what the cloud holds. The natural check in both places is a booking count of 0, and 0 is the value the present helper also gives for an unreadable reply. The helpers therefore have to be sound before the new checks mean anything.

For the amounts I let `balance` and `points` format the member only when the kind is `Found`. Otherwise they return a text naming what went wrong: "no such card" for `NotFound` and "look-up failed" for the rest. A failed assertion inside the helpers would be the other way, but a fatal one needs a function returning void, and these return a `QString` that is compared at the call. A text that is no amount makes the comparison fail by itself, and the failure then shows the reason beside the expected amount. Both helpers share the choice of text through one small static function, so they cannot drift apart.

For `bookings` I keep the existing convention that -1 means no usable answer, and extend it to a reply that is not a JSON object. I do not treat a card that is absent from the list as an error. A card with no bookings is probably just not listed, and 0 is the right answer for it. The chain below the new check stays as it is, so a readable state gives the same count as today.

Two inputs show the difference. If the control address answers with the plain text `busy`, `fromJson` gives a null document, and the present code returns 0, which would pass a check for no bookings; the new code returns -1, which fails it. If a look-up ends as `Failed` with an untouched member, `balance` today probably gives "0", which reads like an empty card, while the new code gives "look-up failed". A member that is found with a balance of 1000 gives "1000" before and after.

In the refusal loop I ask for the bookings of `c.plan.entry.cardNo`, the same card the journal check right after it uses, so each refused case is confirmed for its own card under its own trace. In the undecided test I place the new checks before the administrator closes the entry, because that is the moment when the till does not know the answer. There the stand-in must list 0 bookings, and the card must still hold 1000 yuan and 500 points. These values rest on the injected fault answering without booking.

The new checks should pass with the program as it stands, provided the stand-in records a booking only when it really books; its handling of refusals still has to be checked against that. The helpers keep their names and signatures, so other tests that call them need no change. Tests that expect a real amount or a positive count get the same values from a good answer.

@@ -62,8 +62,25 @@
     // Asks the cloud each time and keeps nothing, so balance and points show what it holds now. It
     // looks up by card, with an empty number, and settles no open entry.
     CardLookup lookUp(const QString& card) { return cloudCardLookup(rio)(card, QString()); }
-    QString balance(const QString& card) { return lookUp(card).member.douSurplusMoney.toText(); }
-    QString points(const QString& card) { return lookUp(card).member.douSurplusCredists.toText(); }
+    // What balance and points give when the look-up brought no member. The amounts of such an answer
+    // mean nothing and could pass for a real 0, so it is named in words that equal no amount.
+    static QString noMemberText(const CardLookup& answer)
+    {
+        return answer.kind == CardLookup::Kind::NotFound ? QStringLiteral("no such card")
+                                                         : QStringLiteral("look-up failed");
+    }
+    QString balance(const QString& card)
+    {
+        const CardLookup answer = lookUp(card);
+        return answer.kind == CardLookup::Kind::Found ? answer.member.douSurplusMoney.toText()
+                                                      : noMemberText(answer);
+    }
+    QString points(const QString& card)
+    {
+        const CardLookup answer = lookUp(card);
+        return answer.kind == CardLookup::Kind::Found ? answer.member.douSurplusCredists.toText()
+                                                      : noMemberText(answer);
+    }
     // Joins the table name into the statement, so it takes only fixed names from the tests. A
     // failed query gives -1, which matches no expected count.
     int count(const QString& table)
@@ -81,8 +98,11 @@
                                   "application/json", 5000);
         if (!state)
             return -1;
-        return int(QJsonDocument::fromJson(state.value())
-                       .object()
+        // A reply that is not a JSON object holds no state. Read on, it would count as 0 bookings.
+        const QJsonDocument reply = QJsonDocument::fromJson(state.value());
+        if (!reply.isObject())
+            return -1;
+        return int(reply.object()
                        .value(QStringLiteral("bookings"))
                        .toObject()
                        .value(card)
@@ -452,6 +472,9 @@
         EXPECT_EQ(run.cloud.outcome, CloudBooking::Outcome::Refused) << run.cloud.message.toStdString();
         EXPECT_FALSE(run.cloud.message.isEmpty());
         EXPECT_TRUE(run.keys.isEmpty());
+        // The refusal is only what the reply says, so the stand-in is asked as well: it must list no
+        // booking for the card of this case.
+        EXPECT_EQ(bookings(c.plan.entry.cardNo), 0);
         auto open = BookingJournal::openEntries(c.plan.entry.cardNo, QString());
         ASSERT_TRUE(open.ok());
         EXPECT_TRUE(open.value().isEmpty());
@@ -619,6 +642,11 @@
     EXPECT_EQ(run.cloud.outcome, CloudBooking::Outcome::Unknown);
     ASSERT_EQ(run.followUp.undecided.size(), 1);
     EXPECT_TRUE(run.followUp.blocked());
+    // The till cannot tell, but the stand-in can: the fault came without a booking, so it lists none
+    // and the card holds what it held at the start.
+    EXPECT_EQ(bookings(Gold), 0);
+    EXPECT_EQ(balance(Gold), QStringLiteral("1000"));
+    EXPECT_EQ(points(Gold), QStringLiteral("500"));
     const qint64 key = run.followUp.undecided[0].key;
     // Stands for the administrator's decision. It closes the entry as not booked, so the card is
     // free again and no row is written.
